PlanCases does most of its work on the largest jobs, expanding long pressure and temperature lists and merging long mixture lists, yet its tests check results only on small jobs. A rewrite for speed could therefore misnumber or misplace cases far into a plan without a failing check. The tests should pin the results for a job with as many cases as the limit allows and for a mixture with a full species list. They should also pin the exact refusal texts when the fault sits at the end of such a list. No existing check should change.

PlanCases turns a JobRecord into a checked list of cases. Its cost grows with the product of the mixture, pressure and temperature counts, and with the length of each mixture's species list. If anyone wants to make it faster, those two loops are the likely targets, probably through reserved storage, precomputed strides or a lookup table for repeated species. I do not make it faster here, because this is its test code. What I can do is make sure that the results of its heaviest inputs are fixed before somebody does.

At present the heaviest inputs are not covered. PlanError always starts from SmallJob, so a refusal can only be tested on that small record. The messages beside the temperature checks show the scale: pressure 2 is first used by case 4, which means that three temperatures precede it. The mixture comment describes a list of four entries in which one species repeats once. An error in a stride or in a merge that only shows beyond those sizes would pass.

The header gives the limits to aim for. A plan may hold at most 1999 cases and 2000 points per case, and each list holds at most 50 values. The number 1999 is prime and larger than 50, so three counts of at most 50 cannot multiply to it. The next number down, 1998, is 2 · 27 · 37, and all three factors are legal counts. A job of 2 mixtures, 27 pressures and 37 temperatures is therefore the largest that can be accepted.

I build that job in a helper named FullJob, which starts from SmallJob and replaces only the pressure list, the temperature list and the point count. The mixtures stay as they are, since two of them are exactly what the factorisation needs. Pressures run from 1 to 27 atm in steps of 1, and temperatures from 900 to 1800 K in steps of 25. Every value in a list is distinct, so a case that picks up a neighbour's value is noticed, and every value prints as a plain whole number in a message.

For the accepted plan I walk all 1998 cases rather than sample a few. Three nested loops follow the documented order, mixture outermost and temperature innermost, and each step checks the number, the mixture index, both slots, the pressure and the temperature. Sampling would be shorter, but a faster expansion that goes wrong at one block boundary could easily miss the samples. The slots matter as well as the values, because they are 1-based while the mixture field is 0-based, and that is an easy thing to mix up in a rewrite.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. If the order is wrong, nearly every later case is wrong too, and thousands of failure lines would hide the first one. Stopping at the first bad field is enough, and the case number streamed into each of the later assertions says where it happened. After the loops, DescribeCase on the last case must give "case 1998 (mixture 2, 27 atm, 1800 K)", which ties the final position to the text that a user would read.

For the mixture merge I fill all 50 entries of mixture 1 with species 10 down to 1, repeated five times, and give each entry an amount equal to its species number. One round adds up to 55, and the whole list to 275. Species 10 collects 50 of that 275, so its mole fraction is 10/55, and species 1 collects 5, which is 1/55. The expected species list is 10, 9, and so on down to 1. That is the order of first mention and the reverse of numeric order, so a lookup table that is emitted by species number fails at once. The different amounts also expose a sum credited to the wrong species, which equal amounts would hide.

I compare the fractions with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The sums are whole numbers and exact, but a rewrite may round the division differently in the last bit, and that should not count as a fault. The species list is asserted exactly before the loop reads it, and so is the number of fractions, so a plan of the wrong shape cannot lead to a read past the end of either vector.

The refusals need the large job as well, so PlanError has to accept another starting record. I give it a second parameter, taken by value, with SmallJob() as the default argument. The existing calls keep their form and their meaning, and since the default is evaluated on each call, no state leaks from one check to the next. The alternative is to assign FullJob() inside each lambda, but that would bury the choice of job in the spoiling code. Copying a record of 28880 bytes is of no concern here.

An example shows the difference. A lambda that sets Press[26] to 0.0 is useless with PlanError as it stands: SmallJob probably does not reach that slot, so a plan would come back and EXPECT_FALSE would fail. Started from FullJob, the same lambda spoils pressure 27. Its first use comes after 26 blocks of 37 temperatures, so the text must be "case 963 (mixture 1, 0 atm, 900 K): pressure 27 (0 atm) is not above 0". Setting Temp[36] to -300.0 must in the same way name case 37 and temperature 37.

One more refusal belongs with the mixtures. I fill the 50 entries of mixture 1 with species 4 and then set the last one to 11, which the mechanism of 10 species does not have. The message must name entry 50. This guards against a merge that stops one entry short, or that reports a position in the merged list instead of the position in the record.

All these expectations follow from the header's contract and from message texts that the tests already compare, so they should hold for the planner as it is. The opening comment says that PlanError changes fields of the baseline job, which is no longer the whole truth, so I reword it and mention FullJob there. I deliberately add no timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanCases. Given a JobRecord and a species count, it either returns a plan or sets an
  * error and returns nothing. A plan holds an ordered case list, normalised mixtures, the end-time
- * mode, the point count and the first step. SmallJob builds a valid baseline job. PlanError
- * changes fields of that baseline, confirms no plan comes back and returns the error text, which
+ * mode, the point count and the first step. SmallJob builds a valid baseline job, and FullJob
+ * widens it to the largest plan allowed. PlanError changes fields of SmallJob, or of another job
+ * passed to it, confirms no plan comes back and returns the error text, which
  * the tests compare verbatim. Messages name the offending value, and for pressures and
  * temperatures they also name the first case that uses it.
  */
@@ -48,8 +49,20 @@
     return job;
 }
 
-std::string PlanError(const std::function<void(JobRecord&)>& spoil) {
+// The largest plan allowed: 2 mixtures, 27 pressures (1..27 atm) and 37 temperatures (900..1800 K
+// in steps of 25 K) make 1998 cases. The limit of 1999 is prime, so no three counts within 1..50
+// reach it.
+JobRecord FullJob() {
     JobRecord job = SmallJob();
+    job.NPress = 27;
+    job.NTemp = 37;
+    for (int p = 0; p < 27; ++p) job.Press[p] = 1.0 + p;
+    for (int t = 0; t < 37; ++t) job.Temp[t] = 900.0 + 25.0 * t;
+    job.NPoints = 2000;
+    return job;
+}
+
+std::string PlanError(const std::function<void(JobRecord&)>& spoil, JobRecord job = SmallJob()) {
     spoil(job);
     std::string error;
     EXPECT_FALSE(PlanCases(job, 10, error).has_value());
@@ -79,6 +92,32 @@
     EXPECT_EQ(plan->firstStep, 1e-8);
 }
 
+// Checks every case, and stops at the first wrong one, since the later ones would be wrong too.
+TEST(CasePlan, ExpandsTheLargestJobCaseByCase) {
+    std::string error;
+    const auto plan = PlanCases(FullJob(), 10, error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->cases.size(), 1998u);
+    EXPECT_EQ(plan->points, 2000);
+    auto c = plan->cases.begin();
+    int number = 0;
+    for (int m = 0; m < 2; ++m) {
+        for (int p = 0; p < 27; ++p) {
+            for (int t = 0; t < 37; ++t) {
+                ++number;
+                ASSERT_EQ(c->number, number);
+                ASSERT_EQ(c->mixture, m) << number;
+                ASSERT_EQ(c->pressureSlot, p + 1) << number;
+                ASSERT_EQ(c->temperatureSlot, t + 1) << number;
+                ASSERT_EQ(c->pressureAtm, 1.0 + p) << number;
+                ASSERT_EQ(c->temperature, 900.0 + 25.0 * t) << number;
+                ++c;
+            }
+        }
+    }
+    EXPECT_EQ(DescribeCase(plan->cases.back()), "case 1998 (mixture 2, 27 atm, 1800 K)");
+}
+
 // Mixture 1 now has four entries. Species 4 appears twice and merges to 2.0, against 2.0 for
 // species 3; the zero-amount species 9 is dropped. This gives {4, 3} at 0.5 each, in order of
 // first appearance.
@@ -98,6 +137,27 @@
     EXPECT_DOUBLE_EQ(m.moleFractions[0], 0.5);
     EXPECT_DOUBLE_EQ(m.moleFractions[1], 0.5);
     EXPECT_DOUBLE_EQ(plan->mixtures[1].moleFractions[0], 1.0);
+}
+
+// All 50 entries are in use: species 10 down to 1, five times over, each with its own number as
+// the amount. One round adds up to 55, so species s ends at s / 55.
+TEST(CasePlan, MergesAFullSpeciesListInOrderOfFirstMention) {
+    JobRecord job = SmallJob();
+    job.mixIndex(1, 0) = 50;
+    for (int k = 1; k <= 50; ++k) {
+        const int species = 10 - (k - 1) % 10;
+        job.mixIndex(1, k) = static_cast<int16_t>(species);
+        job.mixAmount(1, k) = species;
+    }
+    std::string error;
+    const auto plan = PlanCases(job, 10, error);
+    ASSERT_TRUE(plan) << error;
+    const Mixture& m = plan->mixtures[0];
+    ASSERT_EQ(m.species, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(m.moleFractions.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(m.moleFractions[i], m.species[i] / 55.0) << "species " << m.species[i];
+    }
 }
 
 TEST(CasePlan, RefusesNonsenseCountsWithTheirValues) {
@@ -133,6 +193,16 @@
                   j.mixAmount(1, 2) = 0.0;
               }),
               "mixture 1: every amount is 0");
+    // A full list is checked to its last entry, which is named by its place in the record.
+    EXPECT_EQ(PlanError([](JobRecord& j) {
+                  j.mixIndex(1, 0) = 50;
+                  for (int k = 1; k <= 50; ++k) {
+                      j.mixIndex(1, k) = 4;
+                      j.mixAmount(1, k) = 1.0;
+                  }
+                  j.mixIndex(1, 50) = 11;
+              }),
+              "mixture 1: species number 11 (entry 50) is outside the mechanism's 1..10");
     // Two maximum doubles overflow to infinity when summed.
     EXPECT_EQ(PlanError([](JobRecord& j) {
                   j.mixAmount(1, 1) = std::numeric_limits<double>::max();
@@ -148,6 +218,12 @@
     EXPECT_EQ(PlanError([](JobRecord& j) { j.Temp[2] = -300.0; }),
               "case 3 (mixture 1, 1 atm, -300 K): temperature 3 (-300 K) is not above 0");
     EXPECT_NE(PlanError([](JobRecord& j) { j.Temp[0] = std::nan(""); }).find("temperature 1"), std::string::npos);
+    // In the full job, pressure 27 is first used by case 26 · 37 + 1 = 963, temperature 37 by
+    // case 37.
+    EXPECT_EQ(PlanError([](JobRecord& j) { j.Press[26] = 0.0; }, FullJob()),
+              "case 963 (mixture 1, 0 atm, 900 K): pressure 27 (0 atm) is not above 0");
+    EXPECT_EQ(PlanError([](JobRecord& j) { j.Temp[36] = -300.0; }, FullJob()),
+              "case 37 (mixture 1, 1 atm, -300 K): temperature 37 (-300 K) is not above 0");
 }
 
 TEST(CasePlan, RefusesBadTimes) {
